The blocked traders dialog can only be paged in one direction. After "Show older blocks" there is no way back to the page just left. A member who skips past a name has to close the dialog and start again from the newest blocks.

Please let members step back one page at a time, as far as the newest page, with a "Show newer blocks" button that appears on the later pages. A later page that comes back empty should also stop claiming "You have no blocked traders.", because the pages before it may well hold some.

`blockedTraders()` runs a loop in which each pass reads one page, opens an `ActionDialog` for it and acts on the number that the dialog returns. The only paging answer is `nextAnswer`, which is 1 and comes from the "Show older blocks" button. Nothing in the dialog leads the other way, so a member on the third page who wants the second has to press "Done" and open the list afresh.

The cause lies in how the position is held. There is a single `cursor` string. It goes into the `before` field of the query at the top of a pass, and after the read it is overwritten with the result of `feedNextCursor(answer)`. From that moment the cursor of the page on screen is gone, and only the way forward is known. A back button alone would therefore have nothing to read with.

An example shows the loss. Suppose the newest page answers with the cursor "c1", and the page read with `before` set to "c1" answers with "c2". Today the first pass starts with an empty `cursor` and ends with "c1". The member presses older, the second pass reads with "c1", and the assignment then replaces it with "c2". If that page also offers older blocks and the member takes them, the third pass reads with "c2", and neither "c1" nor the empty start is held anywhere.

What I need is the path to the current page, so I replace the one string with a `QStringList` named `trail`. It starts with one empty entry, which stands for the newest page because that page is read without a cursor. The last entry always belongs to the page about to be read. Going older appends the cursor that the answer supplied, and going newer removes the last entry.

With the same example, `trail` begins as one empty string. After the first older answer it holds the empty string and "c1", and after the second it also holds "c2". One newer answer removes "c2", so the next pass reads with `before` set to "c1", exactly as the second pass did. Another newer answer leaves only the empty string, and the `before` field is then left out of the query.

I considered keeping the replies already read and showing them again without a request. That would save a read on the way back, but the dialog could then show a block that has since been lifted from another device. The loop already reads on every pass, and a list of cursors fits that shape with less state. The service needs nothing new either, because stepping back only sends cursors that it has handed out before.

Another option is to keep only the previous cursor in a second string. That gives exactly one step back, after which the button would have to vanish or lead to the wrong page. A list costs hardly more code and works from any depth, so I prefer it.

The new answer needs a number. The rows start at `firstRow`, which is 100, and 0 and 1 are taken by done and older, so `newerAnswer` becomes 2. The comment above the index check uses 2 as its example of an unexpected answer that wraps to a huge unsigned value. That example would now be misleading, so it moves to 3, which gives -97. The check itself stays as it is.

The newer button must not appear on the newest page. I derive a `newest` flag from the trail having exactly one entry, and I use it both when building the dialog and when handling the answer. Testing it again with the answer means that `removeLast()` can never empty the list, and `constLast()` at the top of the loop therefore always has an entry. If a 2 did arrive on the newest page, it would fall through to the index check and be rejected there, as it is today.

The flag also settles the empty text. At present any page without items says "You have no blocked traders.", which is right for the newest page. On a later page it can be false. If the blocks behind "c1" are lifted elsewhere between two reads, the second page comes back empty while the first may still list several traders. With a newer button directly beneath it, that sentence would contradict the dialog, so a later page says "There are no blocked traders on this page." instead. The object name `feed-blocked-none` stays the same for both sentences.

The newer button would be the third in this dialog to follow one pattern: make a `QPushButton`, give it an object name, and connect its click to `done()` through a guarded pointer. I put that pattern into a small helper in the anonymous namespace, `answerButton`, and use it for the unblock, newer and older buttons. The helper holds its own `QPointer` to the dialog, so a click that arrives after the dialog has gone still does nothing. The texts and object names of the existing buttons do not change, and neither do the numbers they answer with.

For callers little changes. The page's tests already run `blockedTraders()`, and its signature stays as it is. On the newest page the dialog keeps its present rows and buttons, so a flow that goes straight to done, to an unblock or to older blocks meets the same controls as before. A row's index still refers to the `items` of the page being shown, whichever direction led there. The newer button sits above the older one, which matches the order of the pages.

A read that fails on the way back takes the same path as any other failed read: the error goes to `showError` and the coroutine returns. I leave that alone, since going back is just another pass of the loop. The trail lives in the coroutine's own frame, so it survives each suspension and disappears when the dialog session ends. Opening the dialog again starts at the newest page, as it does now.

A test should give the first page the cursor "c1" and the second page "c2". It should check that `feed-blocked-newer` is absent from the first dialog, press older twice, then press newer and expect a request whose `before` is "c1". A further newer should produce a request without `before` and a dialog without the newer button. A second case should return an empty second page and check that `feed-blocked-none` carries the new sentence, while an empty first page keeps the old one. It is also worth unblocking a trader after stepping back, to confirm that the id sent comes from the page on screen.

@@ -45,6 +45,20 @@
 constexpr char32_t risingIcon = icons::trendingUp;
 constexpr char32_t fallingIcon = icons::trendingDown;
 constexpr char32_t neutralIcon = 0xE116;
+
+// Builds a push button that closes the dialog with the given answer. The dialog is reached through
+// a guarded pointer, so a click that arrives after it has gone does nothing.
+QPushButton* answerButton(ActionDialog* dialog, const QString& text, const QString& key, int answer, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    QPointer<ActionDialog> guard(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [guard, answer] {
+        if (guard)
+            guard->done(answer);
+    });
+    return button;
+}
 
 // Builds one flat icon button for the headline. The context widget serves to look up the ink
 // colour and is not made the parent, so the button has no owner until the caller places it.
@@ -631,22 +645,26 @@
 }
 
 // Shows the blocked traders one page at a time. Each pass of the loop reads a page, opens a dialog
-// for it and acts on the answer: done ends it, older goes round again with the next cursor, and a
-// row unblocks that trader and ends.
+// for it and acts on the answer: done ends it, older goes round again with the next cursor, newer
+// goes round again with the cursor of the page before, and a row unblocks that trader and ends.
 QCoro::Task<void> QuenzarFeedPage::blockedTraders()
 {
     QPointer<QuenzarFeedPage> self(this);
     QPointer<workspace::VelkStore> store = _store;
-    QString cursor;
-    // The dialog answers with one number: 0 for done, 1 for older blocks, and 100 plus the row for
-    // an unblock. Starting rows at 100 keeps them clear of the other two.
+    // The cursors that led to the page being shown, that page's own last. The newest page is read
+    // without a cursor, so the list starts with an empty one and never gets shorter than that.
+    QStringList trail{QString()};
+    // The dialog answers with one number: 0 for done, 1 for older blocks, 2 for newer ones, and 100
+    // plus the row for an unblock. Starting rows at 100 keeps them clear of the other three.
     constexpr int nextAnswer = 1;
+    constexpr int newerAnswer = 2;
     constexpr int firstRow = 100;
     // Tested again at the top of each pass, because the member may have signed out or changed
     // account while the last dialog was open.
     while (self && store && self->_state->current()) {
-        // The first pass has no cursor and reads the newest page. Later ones ask for what lies
-        // before the last page shown.
+        // The last entry of the trail names the page to read. An empty one asks for the newest
+        // page, any other for what lies before it.
+        const QString cursor = trail.constLast();
         workspace::Query query = workspace::feedBlocksQuery();
         if (!cursor.isEmpty())
             query.insert(QStringLiteral("before"), cursor);
@@ -666,18 +684,20 @@
             self->_state->showError(failure);
             co_return;
         }
-        // Overwrites the cursor before the dialog is built, so an empty one here means there is no
-        // older page and no button for it.
-        cursor = workspace::feedNextCursor(answer);
+        // An empty cursor here means there is no older page and no button for it.
+        const QString olderCursor = workspace::feedNextCursor(answer);
+        // With a single entry on the trail there is no page to go back to.
+        const bool newest = trail.size() == 1;
         const models::JsonList items = workspace::feedItems(answer);
 
         auto* dialog = new ActionDialog(self, QStringLiteral("Blocked traders"), 420);
         dialog->setObjectName(QStringLiteral("feed-blocked-dialog"));
+        // A later page can come back empty when its blocks were lifted in the meantime. That says
+        // nothing about the pages before it, so it gets a sentence of its own.
         if (items.empty())
-            dialog->addText(QStringLiteral("You have no blocked traders."), QStringLiteral("feed-blocked-none"));
-        // The buttons reach the dialog through this guard, so a click that arrives after it has
-        // gone does nothing.
-        QPointer<ActionDialog> guard(dialog);
+            dialog->addText(newest ? QStringLiteral("You have no blocked traders.")
+                                   : QStringLiteral("There are no blocked traders on this page."),
+                            QStringLiteral("feed-blocked-none"));
         for (size_t i = 0; i < items.size(); ++i) {
             auto* row = new QWidget(dialog);
             auto* line = new QHBoxLayout(row);
@@ -686,27 +706,20 @@
             // A trader's name is foreign text, so it must not be read as rich text.
             name->setTextFormat(Qt::PlainText);
             line->addWidget(name, 1);
-            auto* unblock = new QPushButton(QStringLiteral("Unblock"), row);
-            unblock->setObjectName(QStringLiteral("feed-unblock-") + workspace::feedText(items[i], "id"));
             // Row 0 answers 100 and row 3 answers 103, and the subtraction below turns that back
             // into the index in items.
-            const int answerOf = firstRow + int(i);
-            connect(unblock, &QPushButton::clicked, dialog, [guard, answerOf] {
-                if (guard)
-                    guard->done(answerOf);
-            });
-            line->addWidget(unblock);
+            line->addWidget(answerButton(dialog, QStringLiteral("Unblock"),
+                                         QStringLiteral("feed-unblock-") + workspace::feedText(items[i], "id"),
+                                         firstRow + int(i), row));
             dialog->body()->addWidget(row);
         }
-        if (!cursor.isEmpty()) {
-            auto* older = new QPushButton(QStringLiteral("Show older blocks"), dialog);
-            older->setObjectName(QStringLiteral("feed-blocked-older"));
-            connect(older, &QPushButton::clicked, dialog, [guard] {
-                if (guard)
-                    guard->done(nextAnswer);
-            });
-            dialog->body()->addWidget(older);
-        }
+        // Newer stands above older, which is the order of the pages themselves.
+        if (!newest)
+            dialog->body()->addWidget(answerButton(dialog, QStringLiteral("Show newer blocks"),
+                                                   QStringLiteral("feed-blocked-newer"), newerAnswer, dialog));
+        if (!olderCursor.isEmpty())
+            dialog->body()->addWidget(answerButton(dialog, QStringLiteral("Show older blocks"),
+                                                   QStringLiteral("feed-blocked-older"), nextAnswer, dialog));
         dialog->addAction(QStringLiteral("Done"), QStringLiteral("feed-blocked-done"), 0, true);
         QCoro::Task<int> shown = awaitActionDialog(dialog);
         const int chosen = co_await std::move(shown);
@@ -714,10 +727,18 @@
         // signed-in account changed behind the dialog.
         if (!self || !store || !self->_state->current() || chosen == 0)
             co_return;
-        if (chosen == nextAnswer)
+        if (chosen == nextAnswer) {
+            trail.append(olderCursor);
             continue;
+        }
+        // Dropping the entry of the page shown leaves the page before it as the last one. That page
+        // is read again, so a block that changed in the meantime shows as it is now.
+        if (chosen == newerAnswer && !newest) {
+            trail.removeLast();
+            continue;
+        }
         // An unexpected answer below 100 turns negative and wraps to a huge unsigned value, so the
-        // one upper bound check rejects it too: 2 gives -98, far beyond any list size.
+        // one upper bound check rejects it too: 3 gives -97, far beyond any list size.
         const size_t index = size_t(chosen - firstRow);
         if (index >= items.size())
             co_return;
